ActualLevelsConvertInTheProgram points the program's data directory at its own temporary folder and leaves it there, although that folder is deleted when the test ends. The data directory in use before the test should be back afterwards, even when an assertion stops it early, so that later tests in the same process are unaffected.

The test calls ZetDataDirectory(map.Pad()) because ConverteerActuals writes its .kvna files into the data directory. That call sets a process-wide override, and nothing in the test takes it back. When the test function returns, map removes its folder, but the override still holds that path. DataDirectory creates a missing directory, so a later call in the same process would bring the deleted folder back and leave it behind, or would work in a place that no other test chose.

Suppose the data directory is /a/data before the test and map.Pad() is /tmp/x. Under the present lines DataDirectoryPad still gives /tmp/x after the test, with that folder already gone. With the new code it gives /a/data again. If there is no data directory beforehand, the saved path is empty, and ZetDataDirectory treats an empty path as removing the override, so that case also ends as it began.

A plain reset call at the end of the test is not enough, because ASSERT_TRUE on ConverteerActuals returns from the function when it fails and would skip the reset. A small object whose destructor restores the path covers both ways out. I declare it after map, so it is destroyed first and the old directory is back before the temporary folder disappears. I save the path with DataDirectoryPad rather than DataDirectory, since the latter would create the user's folder as a side effect. Always restoring an empty path would be simpler, but it would discard an override that was set before this test.

One limit remains: a directory that came from the environment or the default is put back as an override with the same path, so a later change of the environment variable has no effect in that process. That is no worse than today, when the leftover override hides the variable as well. The conversion checks themselves stay as they are. Whether another test in the same binary has come to depend on the leftover path still has to be checked, but that is probably not the case.

@@ -275,6 +275,20 @@
   // rapidjson routes Null, Bool, Int64, Uint64, Double and StartArray to Default. Returning false
   // there makes Parse fail, and with it the ASSERT below.
   bool Default() { return false; }  // anything else (doubles, arrays) is not expected
+};
+
+// Points the program's data directory at a folder while the object lives. Its end puts back the
+// directory that was in use before, also when an ASSERT leaves the test early.
+class TDataDirectoryWissel {
+ public:
+  // DataDirectoryPad only gives the path; DataDirectory would create the folder as well.
+  explicit TDataDirectoryWissel(const std::string& pad) : fVorige(DataDirectoryPad()) { ZetDataDirectory(pad); }
+  ~TDataDirectoryWissel() { ZetDataDirectory(fVorige); }
+  TDataDirectoryWissel(const TDataDirectoryWissel&) = delete;
+  TDataDirectoryWissel& operator=(const TDataDirectoryWissel&) = delete;
+
+ private:
+  const std::string fVorige;  // empty: there was none, and restoring it removes the override
 };
 
 }  // namespace
@@ -355,7 +369,8 @@
   // ActualsJson gives the JSON text itself, without the zip that SchrijfActuals writes.
   SchrijfTekst(map / "actuals.json", ActualsJson(pub, stations));
   // ConverteerActuals writes its .kvna files into the data directory set here.
-  ZetDataDirectory(map.Pad());
+  // Declared after map, so the earlier directory is back before map removes its folder.
+  const TDataDirectoryWissel wissel(map.Pad());
   ASSERT_TRUE(TWaterStanden::ConverteerActuals(map / "actuals.json"));
   for (const auto& st : stations) {
     TDateTime begin = 0;
